Mixing runs on the audio thread with the mixer's lock held, yet it does full work where little is needed. A sample playback at volume 0 is still interpolated frame by frame and then multiplied by zero, one that runs exactly at the mix rate is interpolated between frames it never falls between, and a block with no playing channel is still summed, rounded and clipped. Make these cases cheap, so that game calls wait less for the lock. The output values, playback positions and the moment a playback counts as finished must stay exactly as they are.

Mix takes lock_ at its top and keeps it for the whole block, so the time spent mixing is also time during which a game call such as SetAttributes or Play has to wait. That makes the cost of the inner work matter twice: once for the audio thread's deadline and once for the main thread. I want to reduce that work without changing a single output value.

Today MixChunk treats every playing voice alike. Whatever its volume or frequency, the voice goes through MixInterpolated, which for each output frame computes an index, checks whether a next frame exists, derives a fraction, blends two source values for each side and multiplies by the gains. That is the right general path, but two common situations do not need it.

The first is a muted voice. ChannelSettings clamps the volume to 0..100 and derives both gains from it, so volume 0 gives zero on both sides whatever the pan is. All the interpolation then adds zeros to the mix. The voice cannot simply be skipped, though, because its position has to keep moving: a playback that is turned up again later must be heard from where it would have been, and one that runs out while muted must still go idle.

The second is a voice whose frequency equals kMixRate. Its step is (44100 << 32) / 44100, which is exactly 1 << 32, one source frame for each output frame. If the position also has no fraction, then the interpolation weight is zero for every frame and the blend returns the first source value untouched. Effects recorded at 44,100 Hz and played at their own rate probably make up a good share of what is mixed.

The third waste is in Mix itself. When no voice and no stream is playing, it still zeroes the buffer, walks the tables for each chunk, and rounds and clamps a run of zeros. The paused branch already shows the cheap answer, which is to fill the output with silence and return. With nothing playing there is also no state to move forward, so the same branch is correct for that case.

For the muted case I need to know how many frames the voice would have produced without running the loop. With final set to true, MixInterpolated stops at the first position whose whole part reaches the frame count, so the answer is the number of steps that start before the end, capped at the frames asked for. In fixed point that is (end - position - 1) / step + 1 when position lies before end, and 0 otherwise. A sound is limited to kMaxSampleFrames, which is 1 << 27, so shifting its frame count left by 32 bits fits easily in 64 bits.

An example with a fractional step checks that formula. Take a muted sound of 100 frames with the voice at frame 98 and a frequency of 66,150, which is a step of 1.5 frames. The present loop produces frames at 98 and 99.5, finds 101 past the end and returns 2 with the position at 101. The formula has 2 frames left, divides just under 2 by 1.5 to get 1, and adds 1, so it also gives 2 and moves the position to 101. Since 2 is fewer than a chunk of, say, 512 frames, the voice goes idle in both versions.

For the mix-rate case, take a mono voice at frame 40 with volume 50 and pan 0, where frame 40 holds 1000 and frame 41 holds 2000. At present the left value is 1000 + 1000 * 0, which is 1000, and it is multiplied by 0.5 to add 500 to each side. The direct path reads 1000, multiplies it by 0.5 and adds the same 500. The last frame of the sound needs no special treatment either, because each output frame reads just one source frame.

The condition for the direct path has to include the position and not only the step. A voice may have played at another frequency first and then been set back to 44,100, which leaves a fraction such as 0.25 in its position. Each later frame then really does lie between two source frames, and it must keep going through MixInterpolated. A step of one whole frame preserves the fraction, so checking it once per call is enough.

A position can also lie past the end while the voice is still marked as playing. This happens when a chunk ends exactly as the sound does, because the voice only goes idle once it produces fewer frames than it was asked for. In that state the frame count is 0, and I return before forming a pointer into the samples, since that pointer could lie beyond the array. The next chunk is therefore still what turns such a voice idle, exactly as now.

I considered dropping muted voices with a test in the loop and leaving their position alone, but that would freeze them, and a caller that fades a sound out and in again would hear it resume at the wrong place. Writing my own interpolating loop with the bounds worked out in advance is also possible, but it would duplicate the arithmetic of MixInterpolated, and the two could drift apart. Keeping that function for the general case and routing only the two simple cases around it seems the better trade.

Streams stay with MixInto, which reads from the stream's ring and decides by itself when the source has ended. The early exit in Mix has to count them: a block is silent only when neither a voice nor a stream is playing, and an empty slot left by a freed stream must be tolerated in that test. The test runs once per block, so if the last voice ends partway through a long block, the remaining chunks take the normal route and still come out as zeros.

One smaller saving belongs with this. Mix clears the whole of mixBuffer_ for each chunk, even if the chunk is short. For 1,250 frames the second chunk has 226 frames, and only its 452 values are added into and read back, so it is enough to zero those. Each chunk still begins from zero, because the part that it uses is cleared just before MixChunk adds to it.

Tests should compare outputs rather than timings. One should mute a playing channel for some blocks, restore the volume and expect the same values as a channel that was never muted from that point on. Another should let a muted channel run out and expect IsPlaying to turn false after the same Mix call as for an audible one. I would also cover mono and stereo sounds at 44,100 Hz up to their last frame, a return to 44,100 from another frequency with a fraction left over, and an idle mixer that overwrites a dirty output buffer of odd length with zeros.

@@ -4,8 +4,10 @@
  * stereo. Handles are table indexes tagged with their kind; a freed stream leaves an empty slot,
  * so indexes never move. Calls from the game change voice and stream state under the lock, and
  * Mix, also under the lock, adds every playing source into a float buffer before rounding and
- * clipping it into the output. Decoding samples and refilling or rewinding streams happen outside
- * the lock, so mixing is not held up.
+ * clipping it into the output. To keep the lock short, a muted voice only moves its position
+ * forward, a voice at the mix rate is added without interpolation, and a block in which nothing
+ * plays is filled with silence directly. Decoding samples and refilling or rewinding streams
+ * happen outside the lock, so mixing is not held up.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kMaxSamples =
     (kChannelFlag >> 8) / kPlaybacksPerSample;  // voice slots fit in 23 bits
 constexpr std::size_t kMixChunkFrames = 1024;
+// The step of a channel played at kMixRate: exactly one source frame for each output frame.
+constexpr std::uint64_t kWholeFrameStep = std::uint64_t{1} << kPositionFractionBits;
+constexpr std::uint64_t kPositionFractionMask = kWholeFrameStep - 1;
 
 struct VoiceAddress {
   std::size_t sample;
@@ -62,6 +67,69 @@
   std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(std::move(source));
   if (decoder == nullptr) return std::nullopt;
   return DecodeWhole(*decoder);
+}
+
+// How many output frames a sound of `frameCount` frames still gives from `position`, at most
+// `frames`: one for each step that starts before its end. This is the count MixInterpolated
+// returns for a source that is final, found without running through the frames.
+// Example: 100 frames, position at frame 98 and a step of 1.5 frames give 2 (at 98 and 99.5).
+std::size_t FramesToGive(std::uint64_t frameCount, std::uint64_t position, std::uint64_t step,
+                         std::size_t frames) {
+  // A sound has at most kMaxSampleFrames (2^27) frames, so the shift stays within 64 bits.
+  const std::uint64_t end = frameCount << kPositionFractionBits;
+  if (position >= end) return 0;
+  // The division rounds up. The step is never 0, because the decoders refuse rates below
+  // kMinFrequency and ChannelSettings keeps the frequency in range.
+  const std::uint64_t left = (end - position - 1) / step + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, frames));
+}
+
+// Adds `count` source frames to the stereo mix one for one. A mono frame goes to both sides.
+template <std::size_t kChannels>
+void AddWholeFrames(const std::int16_t* source, const Gains& gains, float* mix,
+                    std::size_t count) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t* frame = source + i * kChannels;
+    mix[2 * i] += static_cast<float>(frame[0]) * gains.left;
+    mix[2 * i + 1] += static_cast<float>(frame[kChannels - 1]) * gains.right;
+  }
+}
+
+// Adds up to `frames` frames of one playback of a sample to the mix, advances `position` and
+// returns the number of frames produced, fewer than asked when the sound ran out. The shortcuts
+// give the same mix, position and count as MixInterpolated.
+std::size_t MixPlayback(const DecodedSound& sound, const ChannelSettings& settings,
+                        std::uint64_t& position, float* mix, std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  const std::uint64_t step = settings.Step();
+  // Volume 0 makes both gains 0, whatever the pan.
+  const bool muted = settings.Attributes().volume == 0;
+  // A fraction left over from another frequency still needs interpolation at the mix rate.
+  const bool wholeFrames =
+      step == kWholeFrameStep && (position & kPositionFractionMask) == 0;
+  if (!muted && !wholeFrames) {
+    const auto frameAt = [&sound, channels](std::uint64_t i) {
+      return sound.frames.data() + i * channels;
+    };
+    return MixInterpolated(frameAt, sound.FrameCount(), true, sound.channels, position, settings,
+                           mix, frames);
+  }
+
+  const std::size_t produced = FramesToGive(sound.FrameCount(), position, step, frames);
+  // The position may lie past the end here, where no pointer into the frames may be formed.
+  if (produced == 0) return 0;
+  if (!muted) {
+    const std::int16_t* source =
+        sound.frames.data() + (position >> kPositionFractionBits) * channels;
+    if (channels == 1) {
+      AddWholeFrames<1>(source, settings.GainsOf(), mix, produced);
+    } else {
+      AddWholeFrames<2>(source, settings.GainsOf(), mix, produced);
+    }
+  }
+  position += produced * step;
+  return produced;
 }
 
 }  // namespace
@@ -285,7 +353,18 @@
 
 void AudioMixer::Mix(std::span<std::int16_t> out) {
   const std::lock_guard lock(lock_);
-  if (paused_) {
+  const auto samplePlays = [](const std::unique_ptr<Sample>& sample) {
+    return std::any_of(sample->voices.begin(), sample->voices.end(), [](const Voice& voice) {
+      return voice.state == VoiceState::kPlaying;
+    });
+  };
+  const auto streamPlays = [](const std::shared_ptr<StreamChannel>& stream) {
+    return stream != nullptr && stream->playing;
+  };
+  // With nothing playing there is nothing to add and nothing to move forward, so the block is
+  // plain silence, as it is while paused. Muted channels do count as playing here.
+  if (paused_ || (std::none_of(samples_.begin(), samples_.end(), samplePlays) &&
+                  std::none_of(streams_.begin(), streams_.end(), streamPlays))) {
     std::fill(out.begin(), out.end(), std::int16_t{0});
     return;
   }
@@ -294,8 +373,8 @@
   const std::size_t totalFrames = out.size() / 2;
   for (std::size_t done = 0; done < totalFrames; done += kMixChunkFrames) {
     const std::size_t frames = std::min(kMixChunkFrames, totalFrames - done);
-    // Zeroed for each chunk, because MixChunk adds into it.
-    std::fill(mixBuffer_.begin(), mixBuffer_.end(), 0.0f);
+    // The part this chunk uses is zeroed each time, because MixChunk adds into it.
+    std::fill_n(mixBuffer_.begin(), 2 * frames, 0.0f);
     MixChunk(mixBuffer_.data(), frames);
     for (std::size_t i = 0; i < 2 * frames; ++i) {
       const float value = std::clamp(std::nearbyint(mixBuffer_[i]), -32768.0f, 32767.0f);
@@ -309,16 +388,10 @@
 // Runs with the lock that Mix holds.
 void AudioMixer::MixChunk(float* mix, std::size_t frames) {
   for (const auto& sample : samples_) {
-    const DecodedSound& sound = sample->sound;
-    const auto channels = static_cast<std::size_t>(sound.channels);
-    const auto frameAt = [&sound, channels](std::uint64_t i) {
-      return sound.frames.data() + i * channels;
-    };
     for (Voice& voice : sample->voices) {
       if (voice.state != VoiceState::kPlaying) continue;
       const std::size_t produced =
-          MixInterpolated(frameAt, sound.FrameCount(), true, sound.channels, voice.position,
-                          voice.settings, mix, frames);
+          MixPlayback(sample->sound, voice.settings, voice.position, mix, frames);
       // A voice that produced fewer frames than asked goes idle, which is how a finished playback
       // stops counting as playing.
       if (produced < frames) voice.state = VoiceState::kIdle;
